The contact sheet can be written only as a binary PPM. A PPM stores every pixel uncompressed, and many browsers and review tools do not show the format, so whoever reviews the pictures has to convert the sheet first. Naming the output sheet.png does not help, because the file still contains PPM data.

When the output name ends in .png, in small or capital letters, the tool should write a real, compressed PNG with the same pixels. Any other output name should still give a PPM, as it does today. The usage message and the description at the top should mention both forms.

Save takes a path, opens it as a binary stream and immediately writes a header that starts with P6, followed by the dimensions and 255, and then goes through the pixels. Nothing there looks at the path except to open it and to name it in the "cannot write" error. The format is therefore fixed, whatever name the caller gives.

That is awkward for a picture whose whole purpose is to be looked at. P6 is a raw format with three bytes per pixel, and the sheet is mostly flat ground and enlarged artwork, which compresses well. Many browsers and review pages do not display PPM at all. A user who passes sheet.png today gets a file whose name promises one format and whose content is another, which is worse than an error because it looks like success.

The tool already depends on zlib, since zlib.h is the first include. Besides decompression, that library offers compress, compressBound and crc32, and those are the only difficult parts of a minimal PNG writer. The rest is a signature and three chunks with big-endian numbers. I therefore prefer a small writer here to a new image library, which would have to be added to the build for one review tool.

For choosing the format, I considered a separate option on the command line. The usage has two positional arguments, and an option would add parsing and make it possible to ask for PNG while naming the file .ppm. The ending of the output name already says what the user expects, so I let it decide. Save keeps its name and signature and becomes the place where the choice is made, with SavePpm holding the present body and SavePng next to it. The code that calls Save needs no change.

The name check should ignore case, because SHEET.PNG is a normal name on some systems. IsPngName compares the last four characters with ".png" after std::tolower, which needs the cctype header. I convert each character to uint8_t first, because std::tolower is undefined for negative values, and a char from a non-ASCII path can be negative. Paths shorter than four characters return false before any iterator arithmetic, so "png" on its own does not step in front of the string.

Some names show the effect. With "sheet.ppm", the present code writes a file starting with P6, and the new code does the same through SavePpm. With "sheet.png", the present code also writes P6, while the new code writes the eight signature bytes that start with 0x89 and the letters PNG. "SHEET.PNG" gives a PNG too. "sheet.png.ppm" and a bare "sheet" stay PPM, because only the end of the name counts and PPM is the fallback.

For the pixel data I use 8 bits per channel and colour type 2, which is plain RGB. The sheet has no transparency: the pixels are 0xRRGGBB values, so an alpha channel would only add a constant. Each row begins with one filter byte, and I set it to 0, meaning no filter. Another filter might make the file smaller, but rows repeated by enlarging the pictures are already good material for deflate, and leaving the rows unfiltered keeps the writer easy to check.

A sheet of two pixels by one, holding 0xFF0000 and 0x303030, makes the layout concrete. As a PPM it is an 11-byte header, "P6", "2 1" and "255" each with its newline, followed by six colour bytes. In SavePng the uncompressed buffer is seven bytes: 00, then FF 00 00, then 30 30 30. The IHDR data is 13 bytes: the width as 00 00 00 02, the height as 00 00 00 01, and then 8, 2, 0, 0, 0. For so tiny a picture the PNG is larger than the PPM because of its fixed chunks, but that does not matter for a real sheet.

The chunk format has one detail that is easy to get wrong. The length counts only the data, while the checksum covers the type and the data but not the length. AppendChunk therefore writes the length first, remembers where the type starts, and runs crc32 from that position to the end of the buffer. IEND has no data, so its length is 0 and its checksum covers just the four letters of the type. Strict readers reject a file with a wrong checksum, so this has to be exact.

On the error side, SavePng prepares the complete file in memory before it opens the output. If compress does not return Z_OK, it throws "cannot compress" with the path, and an existing file at that path is left untouched. The buffer is sized by compressBound, so in practice only a lack of memory should cause this. A failed write throws the same "cannot write" text that the PPM path uses. Holding the uncompressed and compressed data together costs a few bytes per pixel, which is acceptable for a tool that runs once and exits.

The descriptions have to follow. The comment at the top and the usage message both name OUTPUT.ppm alone, so both should show the two forms, and the comment should also state the rule that the ending picks the format. The argument count and the exit status 2 for wrong usage stay as they are. The one change that an existing user could notice is that an output name ending in .png now receives PNG data instead of PPM data, and that is the purpose of the work.

A test should write the same sheet under both endings, decode both files and compare the dimensions and all the pixels. Decoding the PNG with a reader that verifies checksums would cover the chunk layout as well. It is also worth checking a name with capital letters, a name with .png in the middle, and a name shorter than four characters, because those three cases pin down the rule in IsPngName.

@@ -1,10 +1,12 @@
 // Lays every committed picture out on one sheet for review: each frame drawn over the sky through
 // its mask as the saver draws it, the raw sprites and masks, the logo, the background as the
 // saver shows it, the desktop icon at each size and the Windows programs' icon. Usage:
-// glacimo-contact-sheet ASSETS-FOLDER OUTPUT.ppm
+// glacimo-contact-sheet ASSETS-FOLDER OUTPUT.ppm|OUTPUT.png
+// The ending of the output's name picks the format: PNG for .png, PPM for any other.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -84,6 +86,31 @@
     if (at + 4 > b.size())
         throw std::runtime_error("short file");
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+void AppendBig32(std::vector<uint8_t>& b, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(uint8_t(v >> shift & 0xFF));
+}
+
+// Appends a PNG chunk: the length of its data, its type, the data, and the checksum of the type
+// and the data.
+void AppendChunk(std::vector<uint8_t>& b, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+    AppendBig32(b, uint32_t(data.size()));
+    const size_t start = b.size();
+    b.insert(b.end(), type.begin(), type.end());
+    b.insert(b.end(), data.begin(), data.end());
+    AppendBig32(b, uint32_t(crc32(0, &b[start], uInt(b.size() - start))));
+}
+
+// Whether the path ends in .png, in small or capital letters.
+bool IsPngName(const std::string& path) {
+    const std::string ending = ".png";
+    if (path.size() < ending.size())
+        return false;
+    return std::equal(ending.begin(), ending.end(), path.end() - std::ptrdiff_t(ending.size()),
+                      [](char a, char b) { return a == std::tolower(uint8_t(b)); });
 }
 
 // An icon PNG as the art generator writes it (RGBA, rows unfiltered), laid over a checkerboard
@@ -136,13 +163,51 @@
             for (int x = 0; x < p.width * scale; ++x)
                 Put(x0 + x, y0 + y, p.At(x / scale, y / scale));
     }
+    // Writes the sheet in the format that the ending of the path asks for.
     void Save(const std::string& path) const {
+        if (IsPngName(path))
+            SavePng(path);
+        else
+            SavePpm(path);
+    }
+    void SavePpm(const std::string& path) const {
         std::ofstream file(path, std::ios::binary);
         file << "P6\n" << width << ' ' << height << "\n255\n";
         for (const uint32_t c : pixels) {
             const char rgb[3] = {char(c >> 16 & 0xFF), char(c >> 8 & 0xFF), char(c & 0xFF)};
             file.write(rgb, 3);
         }
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+    // An RGB picture of 8 bits a channel, its rows unfiltered.
+    void SavePng(const std::string& path) const {
+        std::vector<uint8_t> raw;
+        raw.reserve((size_t(width) * 3 + 1) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            raw.push_back(0);
+            for (int x = 0; x < width; ++x) {
+                const uint32_t c = pixels[size_t(y) * size_t(width) + size_t(x)];
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    raw.push_back(uint8_t(c >> shift & 0xFF));
+            }
+        }
+        uLongf size = compressBound(uLong(raw.size()));
+        std::vector<uint8_t> z(size);
+        if (compress(z.data(), &size, raw.data(), uLong(raw.size())) != Z_OK)
+            throw std::runtime_error("cannot compress " + path);
+        z.resize(size);
+        std::vector<uint8_t> header;
+        AppendBig32(header, uint32_t(width));
+        AppendBig32(header, uint32_t(height));
+        // 8 bits, RGB, the standard compression and filter methods, not interlaced.
+        header.insert(header.end(), {8, 2, 0, 0, 0});
+        std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        AppendChunk(png, "IHDR", header);
+        AppendChunk(png, "IDAT", z);
+        AppendChunk(png, "IEND", {});
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
         if (!file)
             throw std::runtime_error("cannot write " + path);
     }
@@ -184,7 +249,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: glacimo-contact-sheet ASSETS-FOLDER OUTPUT.ppm\n";
+        std::cerr << "usage: glacimo-contact-sheet ASSETS-FOLDER OUTPUT.ppm|OUTPUT.png\n";
         return 2;
     }
     try {
